compute_cut_positions trusts whatever it is handed. If the order is shorter than n, or one of its entries names no demand record, it reads outside the arrays. If an end angle is NaN or does not lie between 0 and 180 degrees, it can report infinite, NaN or meaningless face positions as though the piece were placed. Two nesting cuts that are almost parallel can also yield NaN through rounding. The walk should end at the first piece that cannot be positioned, as it does for one that no longer fits, so that count covers usable positions. Valid bars must keep their results.

The function already has one way to say that a piece has no position: the walk breaks, count holds the number of pieces placed so far, and the remaining array slots keep what the caller put in them, which is -1 by the contract of the declaration. That exit is only taken when the advance overruns the bar or is negative. Input that cannot be positioned at all is not recognised, and it either reads foreign memory or produces numbers that look like results.

The first case is the order. The loop indexes demand with chromosome.order[i] and checks neither the size of order nor the entry. With an order of {0, -1} and n equal to 2, the second round casts -1 to std::size_t inside the record array and reads far outside it, which is undefined behaviour. An entry of -1 is not exotic here, because the order search documents it as the end of an order. Under the new lines the second round finds no record and breaks, so at most the first piece is counted.

The second case is the angle. cut_run divides width by the tangent of the angle, so with a width of 50 and an angle of 0 it returns infinity. At 180 degrees the tangent of the rounded pi is about -1.2e-16, and the run becomes roughly -4e17. At 200 degrees the run is about +137, although the code relies on the run of an obtuse end being negative. A NaN angle is worse in a quiet way, since it is neither below acute_below nor above obtuse_above, and so it passes for a square cut.

The damage does not stay with one piece. The wedge between two nesting cuts shows it well: with folded_a at 45, folded_m at 0 and a width of 50, e is infinite and f is about 70.7. The expression under the root is then infinity minus infinity, so wedge is NaN. Each piece starts from where the faces of the previous one end, so a NaN in top or bottom carries over into the pieces after it.

The wedge has a second problem that needs no bad input. For gaps just above parallel_within, e * e + f * f and 2.0 * e * f * cos(gap) agree in nearly all their digits. At 1e-6 degrees the squared gap in radians is about 3e-16, which is the size of the rounding error of the sum itself. The difference can therefore come out slightly below zero, and std::sqrt turns that into NaN for two perfectly reasonable mitres.

I want all of these to use the existing exit rather than a new one. The function returns void and its declaration is shared, so a status value is not available without touching the header. An exception would be a new kind of failure for callers that today only read count; the global optimiser is one of them. Breaking keeps the contract they already handle: fewer pieces positioned than asked for.

Skipping the bad piece and going on is the tempting alternative, and I reject it. The results are stored at k, which only grows when a piece is placed. A piece left out in the middle would shift each later one down by a slot, and a reader that pairs slot k with piece k would draw the wrong pieces. Ending the walk keeps the placed pieces a plain prefix of the order.

For the angles I test that the cut goes from one face to the other, meaning strictly between flat_within and 180 - flat_within. I take 1e-6 degrees for the margin, the same size as parallel_within. Comparing with exactly 0 would still admit denormal angles whose run overflows, while at 1e-6 degrees and a width of 50 the run is about 2.9e9, absurd but finite. Written as two comparisons that must both hold, the test also rejects NaN. It applies to the turned angles m and o, since those are the ones the arithmetic uses.

The end angle of the previous piece is currently recomputed through demand, order and entries. Since o has just been checked, I keep it in previous_end when a piece is placed and read it back in the next round. It is the same value, because it comes from the same record and the same flags, and it removes the second unchecked lookup through the order.

The fit test needs care as well. Both of its comparisons are false for NaN, so an advance that is not a number counts as fitting. With checked angles the likely source left is space_between_cuts, which is added directly. Turning the condition into the negation of what must hold closes that. For ordinary numbers the two forms are equivalent: an end_position of 1000 plus an advance of 1004 still fits a bar of 3000, and an advance that lands exactly on the bar's length is still accepted.

For the root I clamp its argument at zero with std::max. The expression could be rearranged so that it never goes negative, but that would move the last digits of ordinary wedges, and positions should stay as they are. The header also offers sqrt_clamped, whose treatment of negative values I would have to check first, whereas std::max says plainly what happens. The calculation moves into a small helper next to cut_run with its terms in the same order, so a positive argument gives the same root.

Tests should pin an order shorter than n, an entry of -1 and an entry equal to the demand count, each after a good piece, expecting a count of 1 and -1 in the later slots. They should do the same for angles of 0, 180, 200 and NaN, at the start and at the end of a piece. A sweep of nesting cuts with gaps from 1e-6 to 1e-5 degrees should give finite positions throughout. It still has to be checked that no existing job relies on angles outside 0 to 180, but such a job would probably be getting meaningless faces already.

@@ -8,6 +8,10 @@
 // Where each piece of a finished bar lies on the bottom and the top face of the profile. A mitred
 // end makes one face of the piece shorter than the other by the cut's run across the profile:
 // an acute end shortens the top face, an obtuse end the bottom face.
+//
+// A piece that cannot be positioned ends the bar just as one that no longer fits: an order entry
+// without a record, or an end whose cut does not go from one face to the other. The pieces before
+// it keep their positions, it and every later one get none.
 
 namespace {
 
@@ -16,9 +20,37 @@
 constexpr double obtuse_above = 90.000001;
 // Two folded cut angles this close are parallel cuts.
 constexpr double parallel_within = 1e-6;
+// A cut this close to 0 or 180 degrees runs along the bar instead of across it.
+constexpr double flat_within = 1e-6;
+
+// True when a cut at this angle goes from one face of the profile to the other, so that its run
+// is finite and has the sign its lean asks for. False for NaN.
+bool crosses_profile(double angle) {
+    return angle > flat_within && angle < 180.0 - flat_within;
+}
 
 double cut_run(int32_t width, double angle) {
     return width / std::tan(mitre_radians(angle));
+}
+
+// The record that entry i of the order names; null when the order is shorter than that or the
+// entry is no index of demand (-1 among them).
+const t_part_1d_int* ordered_part(int32_t i, const t_part_1d_int_array& demand,
+                                  const t_chromosome_1d& chromosome) {
+    const std::size_t entry = static_cast<std::size_t>(i);
+    if (entry >= chromosome.order.size()) return nullptr;
+    const int32_t index = chromosome.order[entry];
+    return demand.valid_index(index) ? &demand[index] : nullptr;
+}
+
+// The open side of the wedge between two nesting cuts that are gap degrees apart: the third side
+// of the triangle they make. For nearly parallel cuts the terms cancel, and rounding can leave
+// the square slightly below zero; the wedge is closed then.
+double wedge_opening(int32_t width, double folded_a, double folded_m, double gap) {
+    const double e = width / std::sin(mitre_radians(folded_m));
+    const double f = width / std::sin(mitre_radians(folded_a));
+    const double squared = e * e + f * f - 2.0 * e * f * std::cos(mitre_radians(gap));
+    return std::sqrt(std::max(0.0, squared));
 }
 
 }  // namespace
@@ -34,13 +66,18 @@
     double bottom = 0.0;  // where the previous piece's faces end
     double top = 0.0;
     int32_t k = 0;
-    int32_t previous = -1;
+    double previous_end = 90.0;  // the checked end angle of the previous piece, as turned
 
     for (int32_t i = 0; i < n; ++i) {
-        const t_part_1d_int& part = demand[chromosome.order[static_cast<std::size_t>(i)]];
+        // The positions are stored without gaps, so a piece that has none ends the walk: passing
+        // it over would shift every later piece.
+        const t_part_1d_int* const record = ordered_part(i, demand, chromosome);
+        if (record == nullptr) break;
+        const t_part_1d_int& part = *record;
         const piece_flags& flags = entries[i];
         const double m = turned_start_angle(part, flags);
         const double o = turned_end_angle(part, flags);
+        if (!crosses_profile(m) || !crosses_profile(o)) break;
         const double folded_m = fold_angle(m);
         double top_shortening = 0.0;
         double bottom_lengthening = 0.0;  // the run of an obtuse end is negative
@@ -61,8 +98,7 @@
             chromosome.end_position += part.length;
         } else {
             if (max_pieces_per_bar > 0 && k >= max_pieces_per_bar) continue;
-            const double a = turned_end_angle(demand[chromosome.order[static_cast<std::size_t>(previous)]],
-                                              entries[previous]);
+            const double a = previous_end;
             const double folded_a = fold_angle(a);
             const double space = equal_eps(a + m, 180.0, precision) ? 0.0 : space_between_cuts;
             const bool nest = (a > obtuse_above && m < acute_below) || (a < acute_below && m > obtuse_above);
@@ -74,19 +110,17 @@
                 kerf = blade_width / std::cos(mitre_radians(90.0 - folded_a));
             }
             const double advance = kerf + part.length - overlap + space;
-            // The piece no longer fits: it and every later one keep no position.
-            if (chromosome.end_position + advance > bar || advance < 0.0) break;
+            // The piece no longer fits: it and every later one keep no position. The conditions
+            // say what must hold, so that an advance that is NaN fails them too.
+            if (!(chromosome.end_position + advance <= bar) || !(advance >= 0.0)) break;
 
             const double gap = std::fabs(folded_a - folded_m);
             if (nest && gap <= parallel_within) {
                 b_start = bottom + kerf;
                 t_start = top + kerf;
             } else if (nest) {
-                // The two cut lines meet on one face and leave a wedge on the other, whose open
-                // side is the third side of the triangle they make.
-                const double e = width / std::sin(mitre_radians(folded_m));
-                const double f = width / std::sin(mitre_radians(folded_a));
-                const double wedge = std::sqrt(e * e + f * f - 2.0 * e * f * std::cos(mitre_radians(gap)));
+                // The two cut lines meet on one face and leave a wedge on the other.
+                const double wedge = wedge_opening(width, folded_a, folded_m, gap);
                 const double g = kerf + space;
                 const bool wedge_below =
                     (folded_a > folded_m && a <= 90.0) || (folded_a < folded_m && a > 90.0);
@@ -110,7 +144,7 @@
         top = top_end[k];
         chromosome.placed_length += part.length;
         ++k;
-        previous = i;
+        previous_end = o;
     }
     count = k;
 }
